Refreshing a skin theme's preview destroys the current example window before the replacement is finished. If building the replacement throws, the browser item is left with a freed or half-filled window, and the theme specifier leaks. Likewise, if drawing the example throws, the example stays in the active screen window's tree, although it should belong to no window between draws.

A failed refresh should keep the previous example intact, leak nothing and wait a full refresh interval before the next attempt. A failed draw should still take the example back from the screen. Successful refreshes and draws should look as they do now; the old and new examples may briefly coexist.

RefreshExample starts with delete m_pExample and only then allocates the specifier, the frame window and four controls. Each of those steps can throw, if only std::bad_alloc from new. If the specifier or the frame window fails, m_pExample still holds the address of the window that has just been freed. If a later control fails, m_pExample already points at the new frame window, but that window has only some of its controls. In every case after the specifier is allocated, the delete specifier at the end is skipped, so the specifier leaks.

The stale pointer is the worst of these outcomes. The header marks m_pExample as owned, and the example is deleted with the item, so a failed refresh followed by destroying the item probably frees the same window twice. Any use of the example in between touches freed memory. Setting m_pExample to null after the delete is not a cure, because Draw dereferences it without a check. It would also replace a perfectly usable preview with nothing.

I therefore build the replacement completely in a local std::unique_ptr and delete the old example only when the last control is in place. From there on, only the delete and a release remain, followed by the assignment to m_pExample. The price is that two example windows exist for a moment. That should be harmless, since a browser showing several themes probably keeps one example per item alive anyway. The specifier also goes into a unique_ptr, declared before the example. It therefore outlives the construction of the window and its controls, as it does today, and is released on both paths.

The controls need the same care. Today a control is a bare pointer until AddChild has linked it, so an exception inside AddChild can lose it. A small file-local function, AddControl, takes ownership on entry, calls AddChild with the same placement, reference, coordinates and flags as now, and then releases the pointer. If AddChild throws, deleting the control is right even if it was already linked, because a CJWindow takes itself out of its parent when it is destroyed. AddControl returns the control, so the static text can still be placed below the button.

The countdown needs a decision too. It is now reset near the end of RefreshExample, so a failed refresh leaves it expired. I move the reset to the start, which makes a persistent failure retry once per interval instead of on every update. For a successful refresh the value afterwards is still kRefreshSeconds, and the sequence in the existing comment still holds.

Take 0.1-second frames, where the countdown reaches -0.05 and the third frame rebuilds, and suppose constructing the CJStatic throws. With the present lines, m_pExample ends up as a new window holding only the button and the check box, the old example is gone, the specifier is leaked and m_Countdown stays at -0.05. With the new lines, m_pExample is still the complete old example, the partial window and the specifier are freed, and m_Countdown is 0.25. The exception reaches the caller in both cases.

Draw has the matching problem on the screen side. It adds the example to the active screen window and removes it on the last line, so an exception from m_pExample->Draw skips RemoveChild. The screen window would then go on treating the preview as one of its own children. I hold the loan in a unique_ptr whose deleter calls RemoveChild. It is empty when there is no active screen, and it is destroyed before surface, so the normal order does not change. It takes effect once AddChild has returned, so an exception from that AddChild itself is outside what it covers.

A test should make a control's construction fail during a refresh, then check that GetExampleWindow returns the same pointer as before and that GetCountdown returns 0.25. A second test should make the example's drawing throw and check that the example has no parent afterwards. The ordinary path deserves a check as well: after a successful refresh the controls are in the same order and positions, and after a normal draw the example again belongs to no window.

@@ -1,10 +1,12 @@
 /*
  * Builds a theme's preview and keeps it live: the constructor builds the example at once, Update
  * counts down and rebuilds it, and Draw lends it to the active screen window only while drawing.
- * RefreshExample gives the new window its theme through a short-lived specifier, deleted once the
- * window has taken the theme.
+ * RefreshExample gives the new window its theme through a short-lived specifier, and replaces the
+ * old example only when the new one is finished: when building throws, the old one stays.
  */
 #include "windows/SkinThemeBrowserItem.h"
+
+#include <memory>
 
 #include "drawing/ProxyFrame.h"
 #include "windows/Button.h"
@@ -14,6 +16,18 @@
 #include "windows/ScreenWindow.h"
 #include "windows/SkinTheme.h"
 #include "windows/Static.h"
+
+namespace {
+
+// Places a new control in the example window, which owns it from then on; the control is freed
+// when AddChild throws (its destructor takes it out of the window if it was linked already).
+CJWindow* AddControl(CJFrameWindow* window, CJWindow* control, CWinPosType placement, CJWindow* relativeTo) {
+    std::unique_ptr<CJWindow> owned(control);
+    window->AddChild(control, placement, relativeTo, kNoCoordinate, kNoCoordinate, 0);
+    return owned.release();
+}
+
+}  // namespace
 
 CSkinThemeBrowserItem::CSkinThemeBrowserItem(CVirtualTree* tree, unsigned int index)
     : CImageBrowserItemBridge(tree, index), m_Index(index), m_pExample(nullptr), m_Countdown(0.0f) {
@@ -25,21 +39,19 @@
 }
 
 void CSkinThemeBrowserItem::RefreshExample() {
+    // Each rebuild restarts the countdown, a failed one too; with 0.1-second frames it runs 0.25,
+    // 0.15, 0.05, then -0.05, and the third frame rebuilds.
+    m_Countdown = kRefreshSeconds;
+    std::unique_ptr<CThemeSpecifier> specifier(new CThemeSpecifier(m_Index));
+    std::unique_ptr<CJFrameWindow> example(new CJFrameWindow(specifier.get(), "Window"));
+    CJFrameWindow* window = example.get();
+    CJWindow* button = AddControl(window, new CJButton(window, "Button", nullptr), kWinPosTopLeft, nullptr);
+    AddControl(window, new CJCheckBox(window, "Check Box", nullptr), kWinPosRightOfPrevious, nullptr);
+    AddControl(window, new CJStatic(window, "Static Text"), kWinPosBelow, button);
+    AddControl(window, new CJEdit(window, CJString("Text Edit")), kWinPosRightOfPrevious, nullptr);
+    // Nothing can fail any more: the finished example takes the old one's place.
     delete m_pExample;
-    CThemeSpecifier* specifier = new CThemeSpecifier(m_Index);
-    m_pExample = new CJFrameWindow(specifier, "Window");
-    CJButton* button = new CJButton(m_pExample, "Button", nullptr);
-    m_pExample->AddChild(button, kWinPosTopLeft, nullptr, kNoCoordinate, kNoCoordinate, 0);
-    m_pExample->AddChild(new CJCheckBox(m_pExample, "Check Box", nullptr), kWinPosRightOfPrevious, nullptr,
-                         kNoCoordinate, kNoCoordinate, 0);
-    m_pExample->AddChild(new CJStatic(m_pExample, "Static Text"), kWinPosBelow, button, kNoCoordinate,
-                         kNoCoordinate, 0);
-    m_pExample->AddChild(new CJEdit(m_pExample, CJString("Text Edit")), kWinPosRightOfPrevious, nullptr,
-                         kNoCoordinate, kNoCoordinate, 0);
-    // Each rebuild restarts the countdown; with 0.1-second frames it runs 0.25, 0.15, 0.05, then
-    // -0.05, and the third frame rebuilds.
-    m_Countdown = kRefreshSeconds;
-    delete specifier;
+    m_pExample = example.release();
 }
 
 void CSkinThemeBrowserItem::Update(float seconds) {
@@ -54,11 +66,12 @@
     CScreenWindow* screen = CScreenWindow::Active();
     if (screen)
         screen->AddChild(m_pExample, kWinPosKeep, nullptr, kNoCoordinate, kNoCoordinate, 0);
+    // Taken back from the screen at the end of the scope, also when the drawing throws.
+    auto takeBack = [screen](CJFrameWindow* window) { screen->RemoveChild(window); };
+    std::unique_ptr<CJFrameWindow, decltype(takeBack)> lent(screen ? m_pExample : nullptr, takeBack);
     m_pExample->SetXYPos(position->x, position->y);
     m_pExample->SetupOffsetAndClipForDrawingThisWindow(&surface);     // the offset of the window's place
     m_pExample->Draw(&surface);
-    if (screen)
-        screen->RemoveChild(m_pExample);
 }
 
 void CSkinThemeBrowserItem::GetBoundingRect(CRect* out) {
